The common data loader's tests do not pin down when a round that holds several files is announced. An announcement that came while a second file was still loading would go unnoticed. We want coverage that two files loaded together give a single announcement once both have settled, and that a file whose data is missing neither suppresses nor repeats the announcement for the file loaded beside it.

`CommonDataLoader` promises to announce a round of loads when the round has settled, meaning that no slot is working any more. `HubRecorder` records the event and samples two things inside `onCommonDataProcessingFinished()`: whether the level already runs and whether the statistics are still off. Both describe the order of the steps within the announcement. Neither says whether the loader had finished its work when the announcement came, and that matters as soon as a round holds more than one file.

Suppose `common/car.sbf` and `common/track.sbf` load together and the loader announces as soon as the first one is in. The recorder would then hold "loaded common/car.sbf", "finished", "loaded common/track.sbf", with `levelRanFirst` and `statisticsAfter` both true, so the present samples look perfectly healthy. With a third sample, `slotsSettled`, taken from the loader's `isIdle()` in the same callback, that sequence gives false, and the last event is not "finished" either. A correct round gives three events, ends in "finished" and leaves `slotsSettled` true.

The sample has to be taken inside the callback. Asking the loader after `settle()` proves nothing, because by then every slot is settled whether the announcement was early or not. I could rely on the event order alone, but a failed slot raises no event, so an announcement made before the failure would leave exactly the same list. For that round the sample is the only thing that tells the two apart. Reading the loader through its singleton keeps the recorder free of any setup, and the pointer is valid there because the loader itself raises the event.

The second case is a round in which one file fails. I write `common/broken.sbf` and remove its data file, so the primary file is still found and the failure comes from what it depends on. Loaded next to `common/car.sbf`, it should end in `ls::kError` in slot 1, while slot 0 ends in `ls::kLoaded`. The events should be exactly "loaded common/car.sbf" and "finished", and the level and the statistics should be on. I leave out a round made up only of failures: whether it is announced probably depends on whether the failure shows at once or during an update, and the loader's description does not settle that.

For the two good files I do not fix which one reports first. The loader steps its slots one after another, but the order in which the reads complete is not something it promises. Checking the number of events, the last event and both slot states is enough to catch a repeated or early announcement. The occlusion port should hear "finished" once in each of the two rounds, which also guards against a repeated announcement on that side. `slotsSettled` starts as false, so a round that is never announced fails its check as well.

@@ -34,10 +34,13 @@
     levelRanFirst = game::Level::get()->isRunning();
     // Negated on purpose: true means the statistics were still off when the event came.
     statisticsAfter = !gs::GameStatImporter::get()->isActive();
+    // False when the event came while some file of the round was still being worked on.
+    slotsSettled = game::CommonDataLoader::get()->isIdle();
   }
   std::vector<std::string> events;
   bool levelRanFirst = false;
   bool statisticsAfter = false;
+  bool slotsSettled = false;
 };
 
 // Logs only the two calls that the loader makes; the drawing methods are empty because these tests
@@ -135,6 +138,35 @@
   hub.events.clear();
   loader().update(0.01f);
   EXPECT_TRUE(hub.events.empty()) << "a settled loader announces nothing";
+}
+
+TEST_F(CommonDataLoaderTest, TwoFilesLoadedTogetherAreAnnouncedOnceBothHaveSettled) {
+  loader().load("common/car.sbf");
+  loader().load("common/track.sbf");
+  settle();
+  EXPECT_EQ(loader().slotState(0), ls::kLoaded);
+  EXPECT_EQ(loader().slotState(1), ls::kLoaded);
+  // Which of the two files is in first is left open; the end of the round comes after both.
+  ASSERT_EQ(hub.events.size(), 3u);
+  EXPECT_EQ(hub.events.back(), "finished");
+  EXPECT_TRUE(hub.slotsSettled) << "announced while a file was still loading";
+  EXPECT_EQ(occlusion.calls, (std::vector<std::string>{"finished"}));
+}
+
+TEST_F(CommonDataLoaderTest, AFailedFileDoesNotKeepItsRoundFromBeingAnnounced) {
+  writeScene("common/broken.sbf");
+  ASSERT_EQ(std::remove((dir / "common/data_broken.sbf.dat").c_str()), 0);
+  loader().load("common/car.sbf");
+  loader().load("common/broken.sbf");
+  settle();
+  EXPECT_EQ(loader().slotState(0), ls::kLoaded);
+  EXPECT_EQ(loader().slotState(1), ls::kError);
+  EXPECT_EQ(hub.events, (std::vector<std::string>{"loaded common/car.sbf", "finished"}));
+  // The failure raises no event, so only this sample shows that the round waited for it.
+  EXPECT_TRUE(hub.slotsSettled);
+  EXPECT_TRUE(game::Level::get()->isRunning());
+  EXPECT_TRUE(gs::GameStatImporter::get()->isActive());
+  EXPECT_EQ(occlusion.calls, (std::vector<std::string>{"finished"}));
 }
 
 TEST_F(CommonDataLoaderTest, UnloadAllAnnouncesEachFileButNotTheEndOfTheRound) {
